When a sub-bank load goes wrong, the engine gives no clue why. Running out of budget or records, evicting another sub-bank, a load already pending, a file read that cannot start and a back end that rejects the bank all pass silently, and some of them share an error code. Events ignore the result of a load altogether. We want a readable line on the error output for these cases, naming the track and sub-bank, with the memory figures or file name where they matter. Results and eviction choices must stay as they are.

The sub-bank code reports problems only through return values, and those values often go nowhere. The event code calls `PATHI_loadbank` as a bare statement, and the lock code does the same with `PATHI_subbankready`. If a music event asks for a sub-bank and the load is refused, the symptom is missing music later on, with nothing that points back to the request.

Even a caller that keeps the result learns little. `PATH_ERR_INUSE` (-13) is returned when the new sub-bank is itself the eviction choice, and also when no record is free. `PATH_ERR_NOIMP` (-39) is returned when `IPathToTarn::tarnimp` is null, and also when `LoadFile` returns a null buffer. These causes call for different remedies: a map budget to adjust, missing platform glue, or a file that is absent or misnamed. The distinction is known at the point of failure and lost one line later.

Eviction is the second silent area. `PATHI_loadbank` decides in one boolean, `needed`, whether room must be made, and that boolean merges two conditions: a memory total above its budget, and no free record. Someone tuning budgets in a map needs to know which one applied. I therefore want the budget test under its own name, with `needed` built from it. The short circuit has to survive, so that `GetAvailSubBankPtr` is still asked only when the budget test is false.

Take the case that the comment there already gives: a budget of 512 KB, 400 in use and 128 to add, so the total is 528. Suppose the request is for sub-bank 5 of track 3, there is no second budget and no second-size use, the purge mode is 2 and the lowest priority belongs to sub-bank 2. Today sub-bank 2 is unloaded and nothing is printed. With the change, one line says that track 3 sub-bank 5 is over budget, with 528 of 512 KB and 0 of 0 KB under purge mode 2. A second line says that sub-bank 2 was picked by lowest priority for eviction, with the result of the unload. The same sub-bank is chosen as before.

The result belongs in the eviction line because both paths drop it. `PATHI_loadbank` ignores what `PATHI_unloadbank` returns and goes on to try the load, so an eviction that was refused looks the same as one that worked. Under purge mode 1 the victim is known only inside `PATHI_unloadmostneglectedsubbank`, so that function has to do the reporting. It also returns 0 when there was nothing to evict, as its comment warns. A separate line for that case removes the ambiguity for a reader while the returned 0 stays. Purge mode 0 evicts nothing, and the first line with its mode number is enough to explain that.

The pending load is the refusal I most want to see. A track holds a single load, so a second request gets `PATH_BUSY` (-9999) from `PATHI_loadbankdata`. That check comes after the eviction step in `PATHI_loadbank`, so a request can cost another sub-bank its place and then be refused. Today this leaves no trace at all. Afterwards the eviction line is followed by one saying that a load is still pending, result -9999. I leave the order of the two steps alone, since changing it would change behaviour, but the output will show when it matters.

For a read that cannot start, the code alone is useless without the file name, which is composed from the track's path and the sub-bank number. It exists only in the local `name` buffer, so the message has to be written there. With `n` = 3 and a path of "music/town.abc", the line names "music/town3.mus" along with the requested size in bytes. That makes a wrong path or number obvious at once.

In `PATHI_subbankready` the value from `AddSubBank` is stored in `addresult`, and `headerstage` is cleared whatever that value is. The interface's default implementation returns -8, so I treat a negative value as a refusal and report it right where it arrives. That place runs once per load, because the stage is cleared just afterwards. The `PATH_BUSY` returned while the file is still being read is ordinary polling, and printing it would flood the output, so it stays silent. So does -188, which only means that the sub-bank is already present.

As for the mechanism, `IPathToTarn` has print hooks, but they are protected members and cannot be reached from here. `MapRefused` is worded for rejected maps. `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`, which the file already uses for `snprintf`. A small helper that prints and then returns the result lets each refusal remain a single return statement, so the printed code and the returned code cannot drift apart. These calls probably run under the engine lock, sometimes on the sound thread, which is another reason to print only on refusals and evictions and to keep ordinary loads quiet.

A test should pin down that results are unchanged: -9999 with a load pending, -13 without a free record, -39 for either cause, and 0 from the least-recently-played path when nothing can be evicted. It should also check that a load within budget and with a free record prints no room line. Capturing `stderr` for the 528 of 512 case would confirm the figures and the victim's number, though I would match on those numbers and not on the full wording.

@@ -25,6 +25,22 @@
 bool InRange(PATHTRACK* track, s32 n) {
     const PATHTRACKINFO* info = Info(track);
     return info != nullptr && n >= 0 && n < info->numsubbanks.Get() && n < track->imp->GetNumSubBanks();
+}
+
+// One trace line about a sub-bank, ending in the result, which is handed back so that a refusal can
+// be traced and returned in one statement. Events drop the results, so the line may be all there is
+// to see of a failed load.
+int Trace(PATHTRACK* track, s32 n, const char* what, int result) {
+    std::fprintf(stderr, "PATH: track %d sub-bank %d: %s, result %d\n", track->Number(), n, what, result);
+    return result;
+}
+
+// One trace line saying why sub-bank n needs room. The totals include n; a budget of 0 is no limit.
+void TraceRoom(PATHTRACK* track, s32 n, const char* why, u32 first, u32 second) {
+    const PATHTRACKINFO* info = Info(track);
+    std::fprintf(stderr, "PATH: track %d sub-bank %d: %s, %u of %u KB and %u of %u KB, purge mode %d\n",
+                 track->Number(), n, why, first, info->maxaram.Get(), second, info->maxmram.Get(),
+                 info->purgemode.Get());
 }
 
 // The present sub-bank played longest ago (never-played ones count from 0), or -1.
@@ -85,17 +101,23 @@
     const u32 maxSecond = info->maxmram;
     // The sums include the new sub-bank: with a budget of 512 KB and 400 in use, adding 128 gives
     // 528 and calls for an eviction. Having no free record does so too, even within budget.
-    const bool needed = (maxFirst != 0 && maxFirst < first) || (maxSecond != 0 && maxSecond < second) ||
-                        imp->GetAvailSubBankPtr() == nullptr;
+    const bool overBudget = (maxFirst != 0 && maxFirst < first) || (maxSecond != 0 && maxSecond < second);
+    const bool needed = overBudget || imp->GetAvailSubBankPtr() == nullptr;
+    if (needed) {
+        TraceRoom(track, n, overBudget ? "over budget" : "no free record", first, second);
+    }
     // Purge mode 0 matches neither branch: nothing is evicted and the load is tried as things
     // stand.
     if (needed && info->purgemode.Get() == 2) {
         const s32 victim = LowestPriority(imp);
         if (victim == n) {
-            return PATH_ERR_INUSE;
+            return Trace(track, n, "is itself the lowest priority", PATH_ERR_INUSE);
         }
         if (victim >= 0) {
-            PATHI_unloadbank(track, victim);
+            // The load is tried whatever the unload answers, so a refused eviction shows only here.
+            Trace(track, victim, "picked by lowest priority for eviction", PATHI_unloadbank(track, victim));
+        } else {
+            Trace(track, victim, "nothing to evict", 0);
         }
     } else if (needed && info->purgemode.Get() == 1) {
         PATHI_unloadmostneglectedsubbank(track);
@@ -120,17 +142,17 @@
     // The load handle, stage and add result are single fields on the track, so a second load would
     // overwrite the first one's.
     if (track->pendingsubbank >= 0) {
-        return PATH_BUSY;
+        return Trace(track, n, "refused, a load is still pending", PATH_BUSY);
     }
     if (imp->GetSubBankPtr(n) != nullptr) {
         return -188;
     }
     PATHSUBBANKSTATUS* record = imp->GetAvailSubBankPtr();
     if (record == nullptr) {
-        return PATH_ERR_INUSE;
+        return Trace(track, n, "refused, no free record", PATH_ERR_INUSE);
     }
     if (IPathToTarn::tarnimp == nullptr) {
-        return PATH_ERR_NOIMP;
+        return Trace(track, n, "refused, no platform glue to read the file", PATH_ERR_NOIMP);
     }
     // Drops the last four characters and appends the number: "music/town.abc" with n = 3 becomes
     // "music/town3.mus". A shorter path leaves an empty stem.
@@ -141,6 +163,8 @@
     char* buffer = IPathToTarn::tarnimp->LoadFile(name, track->loadhandle, size);
     if (buffer == nullptr) {
         track->loadhandle = kNoLoad;
+        std::fprintf(stderr, "PATH: track %d sub-bank %d: cannot start reading %s (%d bytes)\n",
+                     track->Number(), n, name, size);
         return PATH_ERR_NOIMP;  // the record stays free: nothing was started
     }
     *record = PATHSUBBANKSTATUS{};
@@ -168,6 +192,11 @@
         }
         track->loadhandle = kNoLoad;
         track->addresult = imp->AddSubBank(n, data != nullptr ? data : record->filedata);
+        // The polling goes on as after a success, so a refusal by the back end is traced here, once
+        // per load.
+        if (track->addresult < 0) {
+            Trace(track, n, "not accepted by the back end", track->addresult);
+        }
         // Cleared so that the next poll goes straight to AddSubBankDone and does not add the
         // sub-bank twice. addresult stays on the track because the detach may come several polls
         // later.
@@ -221,5 +250,8 @@
     const s32 victim = LeastRecentlyPlayed(track->imp);
     // A result of 0 can also mean there was nothing to evict, so it does not prove that memory was
     // freed.
-    return victim >= 0 ? PATHI_unloadbank(track, victim) : 0;
-}
+    if (victim < 0) {
+        return Trace(track, victim, "nothing to evict", 0);
+    }
+    return Trace(track, victim, "picked as least recently played for eviction", PATHI_unloadbank(track, victim));
+}
